When kavel-pack finishes a product, its summary gives the file and directory counts and the input and output sizes, but not how long packing took or how much space it saved. A vendor choosing between compression levels, or between compressing and storing, has to time the run separately and work out the difference by hand. On a terminal, please follow the summary with a short line giving the time taken and the space saved, or how much larger the packed file came out. Redirected output must keep its present single line, and --quiet must still silence the whole summary.

After a successful pack, and unless `options.quiet` is set, `main` formats `summary.input_bytes` and `summary.output_bytes` and prints one line with the output name, the counts and the two sizes. Nothing around the `pack_product` call takes a time, so the duration is lost once the call returns. The sizes are there, but the reader has to subtract two rounded texts to learn what compression gained. `PackOptions` offers a zlib `level` and a `store` switch, and choosing between them is a trade of time against size. The summary shows neither side of that trade directly.

The measurement belongs in `main`, right around `pack_product`. I take a `std::chrono::steady_clock` time point just before the call and compute the difference first thing in the summary block, before any formatting or printing. A steady clock is right because a wall clock that is adjusted during a long pack could give a wrong or even negative duration. Adding a field to `PackSummary` would also work, but it would widen an interface that other code fills in, for a value only this report needs.

I print the new information on a line of its own and only when `isatty(STDOUT_FILENO)` is true. Extending the existing line would be shorter, but a script may well read that line, and a duration that changes with every run makes captured output awkward to compare. The `printf` call for the existing line therefore keeps its format and arguments. The test looks at standard output, unlike the `show_progress` argument, which looks at `STDERR_FILENO`, because the summary goes to standard output. The block is already guarded by `!options.quiet`, so `--quiet` covers the new line without another condition.

The size comparison needs care, because a packed file is not always smaller than its input. Every packed file starts with the stub, so a very small product comes out larger than it went in. A plain percentage of the input would be enormous for such a product and undefined for one whose files are all empty. `format_saving` therefore has three cases: bytes saved with a percentage, bytes by which the packed file is larger, and equal sizes. The division by `summary.input_bytes` happens only when the output is smaller than the input, so the divisor cannot be zero there.

Both the percentage and the duration are cut off rather than rounded. With cutting, 59,990 ms reads "59.9 s"; rounding to one decimal would give "60.0 s" just below the point where the text switches to minutes. The percentage behaves the same way, so it cannot reach 100 as long as the packed file holds any bytes at all. Below one second the text is in milliseconds, since "0.0 s" would tell nobody anything. From one minute on it is in minutes and two-digit seconds, and I see no need for hours.

Take an input of 10,485,760 bytes packed into 4,194,304 bytes in 12,345 ms. Today the vendor sees the output name, the counts and the two sizes, and nothing more. With the new line on a terminal, the saving is 6,291,456 bytes, and 6,291,456 times 100 divided by 10,485,760 is 60. The line reads "6.0 MiB saved (60%), packed in 12.3 s", indented by two spaces, assuming `format_byte_count` writes one decimal as its header comment suggests.

Now take a tiny product of 2,048 bytes that becomes a file of 204,800 bytes in 40 ms. The present summary gives both sizes and leaves the reader to wonder. The new line states the difference of 202,752 bytes, probably as "198.0 KiB larger than the product, packed in 40 ms". That shows at a glance that the stub outweighs the content and that a higher level is not worth trying.

The failure path does not change: when `pack_product` returns false, `main` still prints the error to standard error and returns 1 before any duration is computed. The exit status after success stays 0 whether or not the extra line appears. The two text buffers hold 64 characters, which leaves room for a 31-character byte count plus the longest wording around it.

A test that runs the packer with standard output on a pipe should pin that the summary is still exactly one line, and that `--quiet` prints no summary. A test on a pseudo-terminal should check that a second line follows and contains "packed in", without expecting a particular duration. It should cover one compressible product, where "saved" appears, and one with only empty files, where "larger than the product" appears.

@@ -2,6 +2,8 @@
 #include <gnu/libc-version.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,39 @@
                "  the packed file carries %s, built against this system's C library,\n"
                "  and runs only where glibc %s or newer is installed\n",
                stub.path.c_str(), gnu_get_libc_version());
+}
+
+// How long a pack took: "850 ms", "12.3 s" or "4 min 05 s". Cut off rather
+// than rounded, so that it never says "60.0 s".
+void format_duration(std::chrono::steady_clock::duration taken, char* text, size_t size) {
+  const long long milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  const long long seconds = milliseconds / 1000;
+  if (seconds < 1) {
+    std::snprintf(text, size, "%lld ms", milliseconds);
+  } else if (seconds < 60) {
+    std::snprintf(text, size, "%lld.%lld s", seconds, milliseconds % 1000 / 100);
+  } else {
+    std::snprintf(text, size, "%lld min %02lld s", seconds / 60, seconds % 60);
+  }
+}
+
+// The packed file's size against the product's. A small product comes out
+// larger than it went in, because the packed file carries the stub as well.
+void format_saving(const kavel::pack::PackSummary& summary, char* text, size_t size) {
+  char difference[32];
+  if (summary.output_bytes < summary.input_bytes) {
+    const uint64_t saved = summary.input_bytes - summary.output_bytes;
+    kavel::pack::format_byte_count(saved, difference, sizeof difference);
+    std::snprintf(text, size, "%s saved (%d%%)", difference,
+                  static_cast<int>(saved * 100 / summary.input_bytes));
+  } else if (summary.output_bytes > summary.input_bytes) {
+    kavel::pack::format_byte_count(summary.output_bytes - summary.input_bytes, difference,
+                                   sizeof difference);
+    std::snprintf(text, size, "%s larger than the product", difference);
+  } else {
+    std::snprintf(text, size, "same size as the product");
+  }
 }
 
 }  // namespace
@@ -60,11 +95,13 @@
   choose_default_stub(options);
   install_interrupt_cleanup();
   PackSummary summary;
+  const auto started = std::chrono::steady_clock::now();
   if (!pack_product(options, !options.quiet && isatty(STDERR_FILENO), summary, error)) {
     std::fprintf(stderr, "kavel-pack: %s\n", error.c_str());
     return 1;
   }
   if (!options.quiet) {
+    const auto taken = std::chrono::steady_clock::now() - started;
     char input[32];
     char output[32];
     format_byte_count(summary.input_bytes, input, sizeof input);
@@ -72,6 +109,14 @@
     std::printf("%s: %llu files in %llu directories, %s packed into %s\n", options.output.c_str(),
                 static_cast<unsigned long long>(summary.files),
                 static_cast<unsigned long long>(summary.directories), input, output);
+    // For a person only: a script that reads the summary gets the one line.
+    if (isatty(STDOUT_FILENO)) {
+      char saving[64];
+      char duration[64];
+      format_saving(summary, saving, sizeof saving);
+      format_duration(taken, duration, sizeof duration);
+      std::printf("  %s, packed in %s\n", saving, duration);
+    }
   }
   return 0;
 }
